When a task that runs as a planned application fails partway, the task runner never ends that application. It ends only after a run that returns normally, so a failed run can leave it allocated and still attached to the invocation's state record. A failed run should end its planned application too, while the caller still gets the same failure. Successful runs must keep their statistics.

runTaskForCommand stores the result of vhcoopex in state->state. If state->runnable is set, it then takes the statistics, calls runnableapplication_end and clears the pointer. All of that depends on vhcoopex returning. In this engine a terminating error does not return: it unwinds as an ErrorFrameJump to the frame that accepts it, and a failed plan or run ends the call with message 77 in just this way. The jump passes straight through runTaskForCommand, so neither the ending call nor the clearing of state->runnable is reached. The application is probably stored in the state record before it runs, and in that case it outlives the failed run.

Take a run where state->runnable points to an application A and vhcoopex raises. At present the exception leaves the function with state->runnable still equal to A, and A has not been ended here. With the change, A is ended once, state->runnable is null, and the same exception continues outwards. state->state keeps the value it had before the call in both versions, because the assignment never completes. If vhcoopex instead returns 6 with A set and A's statistics block is F, both versions store 6, end A, clear the pointer and return F.

I catch around the vhcoopex call alone, end the application and rethrow with a bare throw. An extra error frame through vherrframe_guard would also work, but it would put another handler in the chain that is asked about every pending error, and all I need is clean-up on the way out. A guard object with a destructor is the other obvious choice. However, a destructor is noexcept by default, so an error raised while the application ends would terminate the process, even after a successful run. Catching every exception type is deliberate, because the application has to be ended whatever the reason for leaving.

Both paths need the same ending step, so it goes into one small helper, endPlannedRun. The helper clears state->runnable before it calls runnableapplication_end, the reverse of today's order. If ending the application itself raises, the state no longer points at an object that may be half gone, and nothing later can end it a second time. A run without a planned application has a null pointer, so the helper does nothing on failure, and the normal path still falls through to vh_application_statistics. The statistics pointer must still be read before the application is deleted, so that order stays.

One point still has to be checked: the call wrapper's failed-call clean-up may also look at state->runnable. If it runs after the unwinding, it finds null, just as it does for an unplanned run. If it ends the application before the jump is thrown, it must clear the pointer as well. A test should make a planned run fail and check that the caller still receives the failure result and that the application is ended exactly once. A successful planned run should still report its statistics.

@@ -2,7 +2,8 @@
 //
 // Both paths run the task through the application runner (start, options and end messages and
 // the statistics report): the command path reads the task from the terminal, the one-shot sort
-// defines it from the caller's text and buffers.
+// defines it from the caller's text and buffers. A run that fails still ends its planned
+// application before the failure goes on to the call wrapper.
 #include "engine/tasks/vhgoapl.h"
 
 #include "engine/api/vhcall.h"
@@ -23,14 +24,29 @@
 
 namespace {
 
+// Ends the planned application the state holds, if any. The state forgets it first, so that a
+// failure while it ends never leaves the state pointing at it.
+void endPlannedRun(StateRecord* state) {
+  RunnableUnifiedApplication* application = state->runnable;
+  if (application == nullptr) return;
+  state->runnable = nullptr;
+  runnableapplication_end(application);
+}
+
 RunStatistics* runTaskForCommand(void* argument) {
   auto* state = static_cast<StateRecord*>(argument);
-  state->state = vhcoopex(state);
+  try {
+    state->state = vhcoopex(state);
+  } catch (...) {
+    // A terminating error unwinds through here to an outer frame: the planned application ends
+    // with the run, and the failure goes on unchanged.
+    endPlannedRun(state);
+    throw;
+  }
   if (state->runnable != nullptr) {
     // A planned run: its figures are the application's, which a one-shot run ends at once.
     RunStatistics* figures = runnableapplication_get_statistics(state->runnable);
-    runnableapplication_end(state->runnable);
-    state->runnable = nullptr;
+    endPlannedRun(state);
     return figures;
   }
   return vh_application_statistics(state->applicationType);
